When a text record has an unusable clock, coordinate or speed, decoding yields no fix for it and says nothing about why. A clip can come out with acceleration alone, or with fewer fixes than records, and the notes look the same as for a perfect clip. The decode's notes should state why records gave no fix, telling a missing hemisphere letter from bad digits and out-of-range values, and an impossible date from a non-numeric clock. They should also say whether acceleration was kept or records were dropped entirely. Fixes, acceleration samples and the existing note must stay as they are.

In decode_record, the acceleration, clock, two coordinates and speed are all parsed first, and then one condition asks whether the time, latitude, longitude and speed are all present. If any is missing, the acceleration is pushed when it parsed, and the function returns. Nothing remembers which field failed. When the acceleration did not parse either, the record vanishes without a trace.

The only thing decode_xor_text says about its work is one fixed note, about the clock being taken as UTC and the speed digits at 0x3E. That note is added even when no record was decoded. So a recording in which every clock is unusable carries the same notes as one in which every record gave a fix. The notes field of Decoded is documented as the place for saying why rows were dropped, so the gap is in this reader and not in the result type.

The reasons differ in what they suggest to someone looking at a clip. A missing hemisphere letter probably means that the camera had no position to write. Non-digits where digits belong suggest that the layout is not quite the one this reader assumes. Minutes of 60 or more, or a latitude above 90, look like a damaged or misread field. A single "no fix" note would merge these, so I want to keep them apart.

The coordinate function already meets these cases at its return points, so that is the right place to distinguish them. I give it a NoFixReasons reference and set a flag just before each std::nullopt. This is safe because decode_record cannot make a fix without both coordinates, so a refused coordinate always means a record without a fix. The alternative is to inspect the letter and digits again in decode_record after the failure, but that would repeat the same checks and let the two copies drift apart.

Inside coordinate, the present condition mixes two causes: digits that do not parse, and minute digits at or above 60 times kMinuteDigitsPerMinute. I split them. The parse failure returns first with its own flag, which also keeps the dereferences safe. The minute limit then joins the max_degrees comparison, because both mean out of range. Computing value before the minute limit is tested is harmless, since it is plain double arithmetic on numbers that have already parsed, and the accepted values are the same as before.

The clock needs different treatment. looks_like_xor_text probably still relies on clock_of to confirm the weaker signature, and that check has no interest in reasons, so I leave clock_of's signature alone. In the branch of decode_record that gives no fix, I ask fixed_digits for the whole clock run at once. If the fourteen digits are all there, the clock was refused as a date or time; otherwise the field was not numeric. Fourteen is within the 18 digits that fixed_digits allows.

For speed there is only one way to fail, since three digits need no range check here. The remaining two flags describe the outcome instead of the cause: either the record's acceleration was kept, or the record contributed nothing. Those matter because the acceleration list can hold samples that belong to no fix, and someone comparing its length with the number of fixes deserves an explanation.

I considered counting the records for each reason and putting the numbers into the notes. That works against the way notes are handled: note_once compares whole strings, and the helper that joins two decodes relies on it to say each thing once. Notes with different counts would pile up when several decodes are joined. Plain flags with fixed sentences collapse properly, so NoFixReasons holds booleans, and its comment says why.

The notes are written after the loop, behind the existing one. If decode_record called note_once directly, a bad record would put its explanation ahead of the UTC note, and the order of the notes would depend on the order of the records. With the flags collected first, the UTC note stays in front with its text unchanged, and the new ones follow in a fixed order.

Take a record whose latitude text is "N95000000", with a good clock, longitude and speed, and "+098" in each acceleration field. The letter is accepted, the degrees are 95, the minutes are 0, and the value 95 exceeds 90. Under the present lines the record adds one acceleration sample of 0.98 g per axis and no fix, with only the UTC note. Under the new lines it adds the same sample, and the notes also say that coordinates were out of range and that acceleration was kept from records without a fix.

For the clock, consider "20240231120000" with everything else in order. All fourteen characters are digits, but February has no 31st day, so the validity check should refuse it and time is empty. At present that is indistinguishable from a clock of dashes. With the change, the first gives the note about an impossible date and time, and the dashes give the note about the clock not being 14 digits.

A record can fail in more than one way, for example with a blank latitude letter and a non-numeric speed. Because every field is parsed before the combined condition, both coordinate calls have run and the speed result is known, so each fault sets its own flag. The reasons are not exclusive, and I do not rank them. The same holds across records: one good record among bad ones still gives its fix, and the notes explain the others.

Callers should need no adjustment, because the signature of decode_xor_text is the same and its result differs only by extra notes when a record gave no fix. Family readers pass the result on to validated_detection, which probably carries notes through as it does today. An empty list of records sets no flags and gets just the UTC note. I still have to check whether any existing expectation compares the complete list of notes for a faulty record.

Tests should feed one record per fault and expect the matching note together with unchanged acceleration. They should separate a missing letter, a letter followed by non-digits, minute digits of 600000 and a latitude above 90, with the last two sharing the out-of-range note. A record with bad speed and bad acceleration should leave both lists empty and mention the dropped record. A wholly good record should produce exactly the UTC note, and two records with the same fault should say it once.

@@ -3,8 +3,9 @@
  * clock, coordinates with a hemisphere letter in front, three speed digits and three signed
  * acceleration fields. decode_xor_text keeps only the records that looks_like_xor_text accepts and
  * decrypts the first 77 bytes of each. It appends a Fix when the clock, both coordinates and the
- * speed all parse; otherwise it keeps only the acceleration, if that parsed. xor_records_of_gps0
- * slices a gps0 payload into fixed 311-byte records and filters them the same way.
+ * speed all parse; otherwise it keeps only the acceleration, if that parsed, and the notes say
+ * which fields stood in the way. xor_records_of_gps0 slices a gps0 payload into fixed 311-byte
+ * records and filters them the same way.
  */
 #include "track/formats/XorText.h"
 
@@ -24,12 +25,26 @@
 constexpr std::array<std::uint8_t, 4> kShortSignature = {0xaa, 0xaa, 0x54, 0x54};  // at 4..7
 constexpr std::size_t kRecordSize = 77;  // through the last acceleration field
 constexpr std::size_t kClockAt = 8;
+constexpr std::size_t kClockDigits = 14;
 constexpr std::size_t kLatitudeAt = 38;
 constexpr std::size_t kLongitudeAt = 47;
 constexpr std::size_t kSpeedAt = 0x3E;
 constexpr std::size_t kAccelAt = 0x41;
 constexpr double kAccelPerG = 100.0;
 constexpr double kMinuteDigitsPerMinute = 1e4;
+
+// Why records of one decode gave no fix, and what became of them. Flags rather than counts, so
+// that the notes made of them stay the same text and are said once when decodes are joined.
+struct NoFixReasons {
+  bool clock_unreadable = false;       // not all digits
+  bool clock_impossible = false;       // digits, but no acceptable date and time
+  bool hemisphere_missing = false;     // no hemisphere letter where a coordinate starts
+  bool coordinate_unreadable = false;  // the letter is there, the digits are not
+  bool coordinate_out_of_range = false;
+  bool speed_unreadable = false;
+  bool accel_kept = false;    // a record without a fix still gave its acceleration
+  bool nothing_kept = false;  // a record gave neither
+};
 
 // Returns false as soon as an expected byte would lie past the record's end, so short records
 // never match.
@@ -59,17 +74,27 @@
   return is_valid_utc(time) ? std::optional<UtcTime>(time) : std::nullopt;
 }
 
-// "N25020383": hemisphere, degrees, then minutes x 1e4.
+// "N25020383": hemisphere, degrees, then minutes x 1e4. A refused coordinate always costs the
+// record its fix, so the cause goes straight into `reasons`.
 std::optional<double> coordinate(std::string_view text, std::size_t at, std::size_t degree_digits, char positive,
-                                 char negative, double max_degrees) {
-  if (at >= text.size() || (text[at] != positive && text[at] != negative)) return std::nullopt;
+                                 char negative, double max_degrees, NoFixReasons& reasons) {
+  if (at >= text.size() || (text[at] != positive && text[at] != negative)) {
+    reasons.hemisphere_missing = true;
+    return std::nullopt;
+  }
   const auto degrees = fixed_digits(text, at + 1, degree_digits);
   const auto minutes = fixed_digits(text, at + 1 + degree_digits, 6);
+  if (!degrees || !minutes) {
+    reasons.coordinate_unreadable = true;
+    return std::nullopt;
+  }
   // The six minute digits hold minutes × 1e4, so they must stay below 600000. In "N25020383", 25
   // is the degrees and 020383 is 2.0383 minutes, giving 25 + 2.0383/60 ≈ 25.03397.
-  if (!degrees || !minutes || static_cast<double>(*minutes) >= 60 * kMinuteDigitsPerMinute) return std::nullopt;
   const double value = static_cast<double>(*degrees) + static_cast<double>(*minutes) / kMinuteDigitsPerMinute / 60.0;
-  if (value > max_degrees) return std::nullopt;
+  if (static_cast<double>(*minutes) >= 60 * kMinuteDigitsPerMinute || value > max_degrees) {
+    reasons.coordinate_out_of_range = true;
+    return std::nullopt;
+  }
   return text[at] == negative ? -value : value;
 }
 
@@ -90,16 +115,22 @@
                  static_cast<float>(*z / kAccelPerG)};
 }
 
-void decode_record(Bytes record, Decoded& decoded) {
+void decode_record(Bytes record, Decoded& decoded, NoFixReasons& reasons) {
   const std::string text = decrypted(record);
   const auto accel = accel_of(text);
   const auto time = clock_of(text);
-  const auto latitude = coordinate(text, kLatitudeAt, 2, 'N', 'S', 90.0);
-  const auto longitude = coordinate(text, kLongitudeAt, 3, 'E', 'W', 180.0);
+  const auto latitude = coordinate(text, kLatitudeAt, 2, 'N', 'S', 90.0, reasons);
+  const auto longitude = coordinate(text, kLongitudeAt, 3, 'E', 'W', 180.0, reasons);
   const auto speed = fixed_digits(text, kSpeedAt, 3);
   // A record without a usable time, position or speed still contributes its acceleration, if that
-  // parsed.
+  // parsed. The coordinates have already given their reasons.
   if (!time || !latitude || !longitude || !speed) {
+    if (!time) {
+      const bool all_digits = fixed_digits(text, kClockAt, kClockDigits).has_value();
+      (all_digits ? reasons.clock_impossible : reasons.clock_unreadable) = true;
+    }
+    if (!speed) reasons.speed_unreadable = true;
+    (accel ? reasons.accel_kept : reasons.nothing_kept) = true;
     if (accel) decoded.accel.push_back(*accel);
     return;
   }
@@ -111,6 +142,18 @@
   fix.speed_kmh = static_cast<double>(*speed);
   fix.accel = accel;
   decoded.fixes.push_back(fix);
+}
+
+// One note per reason that occurred, always in this order; none when every record gave a fix.
+void note_reasons(const NoFixReasons& reasons, Decoded& decoded) {
+  if (reasons.clock_unreadable) note_once(decoded, "no fix from records whose clock is not 14 digits");
+  if (reasons.clock_impossible) note_once(decoded, "no fix from records whose clock is an impossible date or time");
+  if (reasons.hemisphere_missing) note_once(decoded, "no fix from records without a hemisphere letter");
+  if (reasons.coordinate_unreadable) note_once(decoded, "no fix from records whose coordinate digits do not parse");
+  if (reasons.coordinate_out_of_range) note_once(decoded, "no fix from records whose coordinates are out of range");
+  if (reasons.speed_unreadable) note_once(decoded, "no fix from records whose speed is not 3 digits");
+  if (reasons.accel_kept) note_once(decoded, "acceleration kept from records without a fix");
+  if (reasons.nothing_kept) note_once(decoded, "records with neither a fix nor an acceleration dropped");
 }
 
 }  // namespace
@@ -126,11 +169,13 @@
 
 Decoded decode_xor_text(std::span<const Bytes> records) {
   Decoded decoded;
+  NoFixReasons reasons;
   for (const Bytes record : records) {
-    if (looks_like_xor_text(record)) decode_record(record, decoded);
+    if (looks_like_xor_text(record)) decode_record(record, decoded, reasons);
   }
-  // The note is added even when no record was decoded.
+  // This note is added even when no record was decoded; the reasons for missing fixes follow it.
   note_once(decoded, "clock taken as UTC; speed from the 3 digits at 0x3E of the decrypted text");
+  note_reasons(reasons, decoded);
   return decoded;
 }
 
